When a service under test dies during start-up without logging a listen error, `StartListening` keeps waiting until its 30 seconds are over. If the port was not announced, the exception says only "service did not start" and omits the log. Text that a dying child leaves without a final newline is lost as well.

A failed start should be reported soon after the child ends. The report should say how the start failed and quote the log of every attempt. The collected log should include an unterminated last line. Errors from `FreePort`, the pipe and the spawn should give the system's reason, and the spawn error should name the binary. The rules for retrying stay as they are.

`StartListening` has two waits, and neither asks whether the child is still alive. The first is `WaitForLog("Server listening on port", 30 s)`, which watches only for text. The second loop alternates between `HttpClient::CanConnect` and a 10 ms wait for "Error starting server", until the same 30 second deadline. A child that crashes or rejects its settings satisfies neither condition, so the caller waits out the full time for a process that is already gone.

The report at the end is also weak. If the announcement never arrives, the exception is "service did not start", although the collected lines would probably explain the failure. If the announcement arrived, the log is quoted, but the text "service does not accept connections" is the same for a listen error, a crash and a server that is merely slow. Several benchmarks get their service from `StartListening`, and for them this exception is the only trace of a failed start.

`readLog` adds a second loss. It stores a line only when it finds a newline in `pending`, and at end of file it closes the descriptor and drops whatever is left. A process that dies in the middle of a message leaves exactly such a remainder. Quoting the log in more cases helps less if its most telling piece is missing, so I treat this as part of the same problem.

My first idea is to let `WaitForLog` itself return early once the child has ended. That needs either a member which the reader sets at end of file, and so a change to the class declaration, or reaping the child inside `WaitForLog`. Reaping there is risky. A test may send a signal to the pid after a log wait, and after a reap that pid can belong to another process. I therefore leave `WaitForLog` alone.

In `StartListening` the situation is simpler, because the process object is still local and nobody else can signal it or wait for it. Calling `WaitExit` with a zero limit in every round is safe there. I expect it to make one check and return at once when the child is alive, which still has to be confirmed in its loop. When it does reap the child, it joins the reader before returning, so the log is complete from then on.

That fixes the order of checks within a round. The exit is checked first and the log is searched afterwards. In the other order, a child could log its listen error and end between the two checks, and the start would be taken for an unexplained exit. With the exit checked first, an `exited` value of true means that the following searches see everything the child wrote, so their wait can be zero. While the child lives, the 10 ms wait remains the pause between rounds.

I put this loop into a file-local function, `AwaitConnection`, which returns an enum with five outcomes: accepting, listen failed, exited, not announced and not accepting. The last two separate a time-out before the announcement from one after it, as the two present exceptions do. `StartListening` then only picks ports, returns on success and decides about a retry. A second local function, `DescribeFailure`, turns the other outcomes into text.

The retry rule must not change by accident. Today another port is tried only when the port was announced, "Error starting server" followed, and the caller had not set `PORT`. I keep all three conditions, so `ListenFailed` is returned only after the announcement. A child that logs that error without having announced its port and then ends counts as `Exited` and is not retried. Such a start is not retried today either; it ends with "service did not start".

Take a child that writes "cannot read settings" without a newline and exits with status 2. Under the present lines `lines_` stays empty, the first wait lasts 30 seconds, and the exception is "service did not start". Under the new lines the reader stores the text at end of file, and a round soon after the exit sees status 2. The exception then reads "service ended during start-up with exit status 2; its log:" followed by "cannot read settings" on its own line.

Now take a child that announces its port and then dies of signal 11. Today `CanConnect` presumably keeps failing, and after the deadline the text is "service does not accept connections" with the log. `WaitExit` reports death by a signal as 128 plus its number, so the new text says "exit status 139 (signal 11, Segmentation fault)". A program can also return 139 by itself, which is why the plain status always stays in the text. The signal is added only when the number is a valid one, so status 255 is not described as signal 127.

When all three attempts end in a listen error, the present code quotes only the last log, because `lastLog` is cleared on each pass. I collect the description of each attempt instead, with its port and its log. Three different ports point to another cause than one unlucky collision, and the reader of the exception should be able to tell.

The steps before the child runs have the same weakness on a smaller scale. `FreePort` does not check `socket`, so running out of descriptors appears as "bind to port 0 failed". The result of `getsockname` is ignored, and a failure there would return port 0. The pipe error has no reason, and the spawn error has a reason but no binary. A small helper that appends `strerror` covers all of them. `errno` has to be saved before `close` in `FreePort`, since `close` may overwrite it. The exception type remains `std::runtime_error`.

One effect reaches callers that never use `StartListening`. `Lines` and `Messages` can now end with a fragment that had no newline, and `WaitForLog` can find text in it. It appears only once the pipe has reached end of file, so a line still being written by a living child is not split. The comments in `readLog` and `WaitExit` that speak of complete lines have to follow. Tests that go through all messages should be unaffected as long as the service ends its log lines with a newline, which it probably does.

Tests should pin down that a child which exits at once makes `StartListening` throw well before 30 seconds, with the status and the last text in the message. Another should run a small program that prints without a newline and check `Lines` after `WaitExit`. A third can pass a missing binary to the constructor and look for its path in the exception. A fixed `PORT` that is already in use is less suitable, because `CanConnect` may reach the process that holds the port before the listen error is logged. That race exists today, and this work does not claim to remove it.

@@ -3,8 +3,8 @@
  * tests can search and wait on. The constructor merges the environment, spawns the child and gives
  * the pipe's read end to a reader thread, which appends lines under the mutex and wakes waiters.
  * That thread ends when the last write end of the pipe closes, so it is joined only after the
- * child has been reaped. StartListening adds the choice of a port, the wait for a connection and
- * the retries.
+ * child has been reaped. StartListening adds the choice of a port, the wait for a connection, the
+ * retries and, when the service does not come up, a report of how each attempt failed.
  */
 #include "server_process.hpp"
 
@@ -18,6 +18,7 @@
 #include <unistd.h>
 #include <fstream>
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
@@ -28,19 +29,130 @@
 
 namespace tavrel::testing {
 
+namespace {
+
+// How long one start may take, from the spawn to the first accepted connection. Start-up removes
+// what earlier runs left on the engine first, which takes its time under a busy engine.
+constexpr std::chrono::seconds kStartLimit{30};
+// How many ports are tried when the caller did not fix one.
+constexpr int kStartAttempts = 3;
+
+// How one start of the service went.
+enum class StartResult {
+    Accepting,     // a connection to its port succeeded
+    ListenFailed,  // it announced its port and then logged a listen error
+    Exited,        // it ended in any other way
+    NotAnnounced,  // the limit passed before it announced its port
+    NotAccepting,  // the limit passed after the announcement, without a connection
+};
+
+// The exception for a failed system call: what failed and the system's reason.
+std::runtime_error SystemFailure(const std::string& what, int error) {
+    return std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// Puts a status from WaitExit into words: 1 gives "exit status 1" and 137 gives
+// "exit status 137 (signal 9, Killed)".
+std::string DescribeExit(int status) {
+    std::string text = "exit status " + std::to_string(status);
+    // Death by a signal arrives as 128 plus its number. A program can also return such a status
+    // itself, so the signal is added to the status and does not replace it.
+    const int number = status - 128;
+    if (number > 0 && number < NSIG) {
+        text += " (signal " + std::to_string(number) + ", " + strsignal(number) + ")";
+    }
+    return text;
+}
+
+// Waits until the service accepts connections, fails to listen, ends, or uses up its time.
+StartResult AwaitConnection(ServerProcess& process) {
+    const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+    bool announced = false;
+    while (std::chrono::steady_clock::now() < deadline) {
+        // The exit is checked before the log is searched: once WaitExit returns a status the log
+        // is complete, so a listen error logged just before the end is not missed below.
+        const bool exited = process.WaitExit(std::chrono::milliseconds(0)).has_value();
+        // Waiting for a log line doubles as the pause between rounds. Nothing more can arrive
+        // from a process that has ended.
+        const std::chrono::milliseconds pause(exited ? 0 : 10);
+        if (!announced) {
+            announced = process.WaitForLog("Server listening on port", pause);
+        }
+        // The announcement alone does not prove that the port is bound, so a connection is tried
+        // as well.
+        if (announced) {
+            if (!exited && HttpClient::CanConnect(process.port())) {
+                return StartResult::Accepting;
+            }
+            if (process.WaitForLog("Error starting server", pause)) {
+                return StartResult::ListenFailed;
+            }
+        }
+        if (exited) {
+            return StartResult::Exited;
+        }
+    }
+    return announced ? StartResult::NotAccepting : StartResult::NotAnnounced;
+}
+
+// Says how a start failed, followed by everything the service logged.
+std::string DescribeFailure(StartResult result, ServerProcess& process) {
+    const std::string port = std::to_string(process.port());
+    const std::string limit = std::to_string(kStartLimit.count()) + " s";
+    std::string text;
+    switch (result) {
+        case StartResult::Accepting:
+            break;
+        case StartResult::ListenFailed:
+            text = "service could not listen on port " + port;
+            break;
+        case StartResult::Exited:
+            // The child has been reaped, so this returns the stored status.
+            text = "service ended during start-up with " +
+                   DescribeExit(process.WaitExit().value_or(-1));
+            break;
+        case StartResult::NotAnnounced:
+            text = "service did not start within " + limit;
+            break;
+        case StartResult::NotAccepting:
+            text = "service does not accept connections on port " + port + " after " + limit;
+            break;
+    }
+    const auto lines = process.Lines();
+    if (lines.empty()) {
+        return text + "; it logged nothing\n";
+    }
+    text += "; its log:\n";
+    for (const auto& line : lines) {
+        text += line + "\n";
+    }
+    return text;
+}
+
+}  // namespace
+
 std::uint16_t FreePort() {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) {
+        throw SystemFailure("socket failed", errno);
+    }
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        // Saved first, because close may overwrite it.
+        const int error = errno;
         close(fd);
-        throw std::runtime_error("bind to port 0 failed");
+        throw SystemFailure("bind to port 0 failed", error);
     }
     socklen_t len = sizeof addr;
     // The address was bound with port 0, so the kernel picked one; this reads it back, in network
     // byte order.
-    getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+        const int error = errno;
+        close(fd);
+        throw SystemFailure("reading back the free port failed", error);
+    }
     close(fd);
     return ntohs(addr.sin_port);
 }
@@ -88,7 +200,7 @@
     // would hold back the reader's end of file. The child's copy on descriptor 2 is made by dup2,
     // which does not carry the flag over.
     if (pipe2(fds, O_CLOEXEC) != 0) {
-        throw std::runtime_error("pipe failed");
+        throw SystemFailure("pipe failed", errno);
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -110,7 +222,7 @@
     close(fds[1]);
     if (rc != 0) {
         close(fds[0]);
-        throw std::runtime_error(std::string("spawn failed: ") + std::strerror(rc));
+        throw SystemFailure("spawn of " + binary + " failed", rc);
     }
     reader_ = std::thread([this, fd = fds[0]] { readLog(fd); });
 }
@@ -134,38 +246,26 @@
     // host draws its local port from the same range) before the service binds it: the service
     // then ends with its listen error, and another free port is tried.
     const bool portChosen = env.count("PORT") != 0;
-    std::string lastLog;
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    // One description per failed attempt, so that the exception shows every port tried.
+    std::string failures;
+    for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
         if (!portChosen) {
             env["PORT"] = std::to_string(FreePort());
         }
         auto process = std::make_unique<ServerProcess>(env);
-        // Start-up removes what earlier runs left on the engine first, which takes its time
-        // under a busy engine.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        // This line alone does not prove that the port is bound, so the loop below also tries to
-        // connect. Its 10 ms wait for the error line doubles as the pause between tries.
-        if (!process->WaitForLog("Server listening on port", std::chrono::seconds(30))) {
-            throw std::runtime_error("service did not start");
-        }
-        bool failed = false;
-        while (!failed && std::chrono::steady_clock::now() < deadline) {
-            if (HttpClient::CanConnect(process->port())) {
-                return process;
-            }
-            failed = process->WaitForLog("Error starting server", std::chrono::milliseconds(10));
-        }
-        lastLog.clear();
-        for (const auto& line : process->Lines()) {
-            lastLog += line + "\n";
-        }
+        const StartResult result = AwaitConnection(*process);
+        if (result == StartResult::Accepting) {
+            return process;
+        }
+        failures += DescribeFailure(result, *process);
         // Another attempt makes sense only after a reported listen error on a port picked here. A
-        // caller's fixed port would be the same again, and a time-out is not retried.
-        if (!failed || portChosen) {
-            break;
-        }
-    }
-    throw std::runtime_error("service does not accept connections; its log:\n" + lastLog);
+        // caller's fixed port would be the same again, and neither a time-out nor any other end
+        // of the service is retried.
+        if (result != StartResult::ListenFailed || portChosen) {
+            break;
+        }
+    }
+    throw std::runtime_error(failures);
 }
 
 void ServerProcess::readLog(int fd) {
@@ -179,7 +279,7 @@
         pending.append(buf, static_cast<std::size_t>(n));
         std::size_t nl;
         // A read may end in the middle of a line or hold several: "ab\ncd" stores "ab" and keeps
-        // "cd" until its newline arrives.
+        // "cd" until its newline or the end of file arrives.
         while ((nl = pending.find('\n')) != std::string::npos) {
             std::lock_guard lock(mutex_);
             lines_.push_back(pending.substr(0, nl));
@@ -188,6 +288,13 @@
         }
     }
     close(fd);
+    // A process that dies in the middle of a message leaves text without a newline, often the
+    // very text that explains its end, so it is kept as a last line.
+    if (!pending.empty()) {
+        std::lock_guard lock(mutex_);
+        lines_.push_back(pending);
+        changed_.notify_all();
+    }
 }
 
 bool ServerProcess::WaitForLog(const std::string& text, std::chrono::milliseconds limit) {
@@ -220,8 +327,8 @@
         if (done == pid_) {
             // Death by a signal is reported as a shell does it: SIGKILL, number 9, gives 137.
             exitStatus_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            // Joining lets the reader drain the pipe first, so Lines holds the child's last
-            // complete lines once a status is returned.
+            // Joining lets the reader drain the pipe first, so Lines holds all that the child
+            // wrote, an unterminated last line included, once a status is returned.
             if (reader_.joinable()) {
                 reader_.join();
             }
